The differences between the protection shell kinds and between the aura mark kinds are scattered over the code as comparisons with bare kind numbers. For shells, the size curve, size factor, emission count and large-particle range are each chosen in a different spot. For aura marks, circling, size and lift are chosen inline in the update. Nobody can see at a glance what makes one kind look different, and tuning a kind means hunting for its number. Gather each family's per-kind values in one readable place. Every effect must look as it does today, with the same random draws in the same order.

I start with what decides the look of a protection shell today. ShellCurve compares the kind with 8218 to choose between kAntiMagicCurve and kShellCurve. ShellFactor switches on 8213 and 8215 and gives 1.0 to the rest. EmitShell then tests 8218 again for the emission count, and tests 8218 and 8214 for the size range of the large particles. One family's appearance is therefore spread over four decisions, and each of them knows only some of the kinds.

The aura marks have the same trouble on a smaller scale. UpdateAuraMark starts from g = 0.3, and kind 8261 turns the stored offset and lowers g to 0.17. A separate test then raises kind 8268 by 0.7. To learn what an ordinary mark does, I have to read both tests and work out which values survive when neither of them matches.

None of this computes a wrong value, so the need is one of maintenance. The concrete risk is tuning: someone who changes kind 8218 in one function can easily miss that its count and its large range are set in another. The fallbacks are also implicit. Kind 8214 has no case in ShellFactor and silently takes the default, while its large range has a branch of its own in EmitShell.

I want one row per kind, with the columns being exactly the things that vary. For shells these are the curve, the size factor, the count per unit of effect size and the two ends of the large range. For aura marks they are whether the mark circles, its size factor and its lift. A row then reads as a full description of a kind, and two kinds can be compared by looking at two adjacent lines.

The existing code suggests another route, which is to give the count and the large range switch functions of their own in the manner of ShellFactor. That would give the numbers names, but it would still split a kind over several functions, and each of them would need its own default. Named constants for 8213 and the others have the same limit: they make the comparisons easier to read without bringing them together. A table deals with the scattering itself.

Kinds without special treatment must keep working, because every chain today ends in a default. I make the first row of each table that default and let the lookup return it when no row matches. For shells it carries kShellCurve, 1.0, 6 and the range 1.5 to 2.5, which are the values that the present else branches give. For aura marks it carries no circling, 0.3 and no lift. The fallback becomes a visible row, and an unlisted kind cannot run past the table.

The two curves have different lengths, so a row cannot hold them as one std::array type. I use std::span<const float>, which keeps the length with the data, and include its header directly. Both curves are constexpr objects at namespace scope, so a constexpr table may refer to them and nothing can dangle. ShellCurve keeps its two guards: a negative life gives 0, and so does a life at or beyond the length of the curve. That second guard matters because a particle with a longer life has to stay invisible until its life drops into range.

The most delicate part is the random stream. The generator is process-wide, so an extra draw, a missing one or a different order would change every particle drawn afterwards. The present code takes one value for the remainder by 11 and then exactly one Between in whichever branch it enters. I keep that shape: the remainder is drawn first into a bool, and the conditional expression then evaluates just one of its two Between calls. The ordinary range of 0.7 to 1.3 is common to all shell kinds, so it stays in place and gets no column.

The emission count makes a simple example. With m_size 1, kind 8218 gives RoundEven(24) = 24 today and kind 8213 gives RoundEven(6) = 6. Under the table the same factors come from countPerSize, so the results are again 24 and 6. If the remainder is 0 and the next draw is at the bottom of its range, kind 8214 gets a scratch[3] of 3.5 both before and after, while kind 8215 gets 1.5 through the default range now and through its own row later.

The particle size works out the same way. Take kind 8218 with life 3, a node radius of 1.2 and scratch[3] equal to 1. Today the curve gives 0.03 and the factor is 1.0, so the size is 0.036, and at life 5 the curve has run out and the size is 0. The new expression multiplies the same four operands in the same order, which leaves no room for a rounding difference from reordering. Kind 8213 still has its curve value multiplied by 1.6.

For an aura mark, suppose m_size is 1, the particle's size is 0 and Between returns 1. Kind 8261 turns its offset and gets 0.17 * 0.05 = 0.0085, and kind 8268 gets 0.015 and stands 0.7 higher. Both results hold under the new lines. An ordinary mark gets 0.015 as well, and its lift is now an addition of 0, which leaves its height equal to what it was. I prefer that unconditional addition to another test, since the row already says what the lift is. The comment that mentions g has to speak of the size factor instead, because g disappears.

The lookup is a linear search with std::find_if. PlaceShellParticle does it for each particle it places, so I considered keeping the row in the effect or passing it down. The shell table has five rows and the aura table three, so the search costs a few integer comparisons, which is close to what the switch and the chained tests cost now. Storing the row would also need a field on CParticle, and that is out of proportion to the gain. One small template serves both tables, because each row type has a kind member.

Nothing changes for code outside. EmitShell, UpdateShell and UpdateAuraMark are declared in the shared header and keep their signatures, while the row types, the tables and the lookup sit in the unnamed namespace. ShellCurve does change its first parameter from a kind to a row, but it is local to the same namespace, so its use in PlaceShellParticle is the one that has to follow.

A test should pin the values per kind and not the table itself. From a fixed generator state, it can emit a shell of each of the kinds 8213, 8214, 8215 and 8218 and check the emission count, the size factor in scratch[3] and the resulting size. One kind without a row should be included so that the default stays covered. For aura marks, a single update of 8261, 8268 and an ordinary kind is enough to check the turned offset, the lift and the size. Comparing the next generator value afterwards would confirm that the number of draws is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "effects/ParticleBehaviours.h"
 #include "objects/Unit.h"
@@ -62,24 +63,50 @@
                                             0.035f, 0.035f, 0.035f, 0.035f, 0.035f, 0.03f,  0.02f,  0.01f};
 constexpr std::array<float, 5> kAntiMagicCurve{0.01f, 0.015f, 0.02f, 0.03f, 0.015f};
 
-// Life counts down, so the tables are read from back to front. A life beyond the table gives size
+// Several kinds share the shell functions, and several share the aura mark functions. What sets
+// the kinds of a family apart is kept in a table with one row per kind.
+
+// The row of a kind. The first row of a table serves the kinds without a row of their own.
+template <typename Look, size_t N> const Look& LookOf(const std::array<Look, N>& looks, int32_t kind) {
+    const auto row =
+        std::find_if(looks.begin(), looks.end(), [kind](const Look& look) { return look.kind == kind; });
+    return row != looks.end() ? *row : looks.front();
+}
+
+struct ShellLook {
+    int32_t kind;
+    std::span<const float> curve; // particle size by remaining life
+    float sizeFactor;             // multiplies the curve
+    float countPerSize;           // emission count per unit of effect size
+    float largeMinimum;           // size range of the few particles drawn large
+    float largeMaximum;
+};
+constexpr std::array<ShellLook, 5> kShellLooks{{
+    {0, kShellCurve, 1.0f, 6.0f, 1.5f, 2.5f},
+    {8213, kShellCurve, 1.6f, 6.0f, 1.5f, 2.5f},
+    {8214, kShellCurve, 1.0f, 6.0f, 3.5f, 4.5f},
+    {8215, kShellCurve, 2.0f, 6.0f, 1.5f, 2.5f},
+    {8218, kAntiMagicCurve, 1.0f, 24.0f, 2.5f, 3.5f},
+}};
+
+struct AuraLook {
+    int32_t kind;
+    bool circles;     // turns about the carrier instead of standing on the emitter point
+    float sizeFactor; // mean mark size per unit of effect size
+    float lift;       // height above the emitter point
+};
+constexpr std::array<AuraLook, 3> kAuraLooks{{
+    {0, false, 0.3f, 0.0f},
+    {8261, true, 0.17f, 0.0f},
+    {8268, false, 0.3f, 0.7f},
+}};
+
+// Life counts down, so the curves are read from back to front. A life beyond the curve gives size
 // 0, which keeps the particle invisible until its life drops into range.
-float ShellCurve(int32_t kind, int32_t life) {
+float ShellCurve(const ShellLook& look, int32_t life) {
     if (life < 0) return 0;
     const auto i = static_cast<size_t>(life);
-    if (kind == 8218) return i < kAntiMagicCurve.size() ? kAntiMagicCurve[i] : 0;
-    return i < kShellCurve.size() ? kShellCurve[i] : 0;
-}
-
-float ShellFactor(int32_t kind) {
-    switch (kind) {
-    case 8213:
-        return 1.6f;
-    case 8215:
-        return 2.0f;
-    default:
-        return 1.0f;
-    }
+    return i < look.curve.size() ? look.curve[i] : 0;
 }
 
 // The offset pushed back against the carrier's motion, then position and size.
@@ -98,7 +125,8 @@
         P = P - M * k;
     }
     p.position = e.m_emitterPoint + NodeVector(node, 0) + P;
-    p.size = node.w[3] * p.scratch[3] * ShellCurve(e.GetKind(), p.life) * ShellFactor(e.GetKind());
+    const ShellLook& look = LookOf(kShellLooks, e.GetKind());
+    p.size = node.w[3] * p.scratch[3] * ShellCurve(look, p.life) * look.sizeFactor;
 }
 
 constexpr float kAuraTurnCosine = 0.99755100f; // cos 0.07
@@ -169,7 +197,7 @@
 }
 
 int32_t EmitShell(CParticle& e, CParticleRecord& p, int32_t index) {
-    const int32_t kind = e.GetKind();
+    const ShellLook& look = LookOf(kShellLooks, e.GetKind());
     // Index 0 refreshes the shared node, and the other indices reuse it, so the index 0 call must
     // come before them.
     if (index == 0) {
@@ -192,7 +220,7 @@
         // after one step.
         node.w[2] = 0.9f * node.w[2] + 0.1f * h;
         node.w[3] = 0.1f * shell + 0.9f * node.w[3];
-        e.m_minEmitCount = RoundEven(e.m_size * (kind == 8218 ? 24.0f : 6.0f));
+        e.m_minEmitCount = RoundEven(e.m_size * look.countPerSize);
         // Older motion decays by 0.7 while new movement is added, so under a steady movement v the
         // sum settles near 3.3 v.
         const CVector M = NodeVector(node, 6) * 0.7f + e.m_emitterMovement;
@@ -200,19 +228,10 @@
         node.w[9] = M.Length() < 0.01f ? 0 : M.Length();
     }
     if (e.GetNodes().empty()) return 0;
-    float m = 0;
     // About one particle in eleven gets a much larger size factor, with a range that depends on
     // the kind.
-    if (Next() % 11 != 0) {
-        m = Between(0.7f, 1.3f);
-    } else if (kind == 8218) {
-        m = Between(2.5f, 3.5f);
-    } else if (kind == 8214) {
-        m = Between(3.5f, 4.5f);
-    } else {
-        m = Between(1.5f, 2.5f);
-    }
-    p.scratch[3] = m;
+    const bool large = Next() % 11 == 0;
+    p.scratch[3] = large ? Between(look.largeMinimum, look.largeMaximum) : Between(0.7f, 1.3f);
     const CVector ball = BallPoint(NextSigned, NextSpan, NextSpan);
     const float length = ball.Length();
     const float radius = e.GetNodes()[0].w[3];
@@ -265,18 +284,17 @@
 int32_t UpdateAuraMark(CParticle& e, CParticleRecord& p) {
     p.colour = kWhite;
     p.position = e.m_emitterPoint;
-    float g = 0.3f;
-    if (e.GetKind() == 8261) {
+    const AuraLook& look = LookOf(kAuraLooks, e.GetKind());
+    if (look.circles) {
         CVector D = Offset(p);
         TurnFlat(D, kAuraTurnCosine, -kAuraTurnSine);
         SetOffset(p, D);
         p.position = p.position + D;
-        g = 0.17f;
-    }
-    if (e.GetKind() == 8268) p.position.z += 0.7f;
+    }
+    p.position.z += look.lift;
     // The size moves 5% of the way towards a random target each tick, which softens the flicker.
-    // With effect size 1 and g = 0.3 it hovers around 0.3.
-    p.size = Between(0.1f, 1.9f) * e.m_size * g * 0.05f + 0.95f * p.size;
+    // With effect size 1 and a size factor of 0.3 it hovers around 0.3.
+    p.size = Between(0.1f, 1.9f) * e.m_size * look.sizeFactor * 0.05f + 0.95f * p.size;
     if (Carried(e)) return 1;
     p.size *= 0.95f;
     // Clearing the shared size brings the target to zero for later updates. A mark then shrinks by
